Launch failures are reported unevenly. When a program is found but cannot be executed, `Subprocess::start` returns the reason, but `runProcess` gives only exit code 127 with empty output, and `spawnDetached` returns the id of a process that is already ending. A working folder that cannot be entered reads as if the program were missing, and `Subprocess::start` claims success when a descriptor in `extraFds` cannot be handed over. These launches should come back as errors that say what failed and why, while the time limit of `runProcess` keeps covering the launch and a failed exec keeps its text in `Subprocess::start`.

The child reports trouble through a pipe whose write end is `reportFd`, and the `failed` lambda writes a bare errno into it. `Subprocess::start` reads that errno and turns it into an error. `runProcess` opens only `in`, `out` and `err`, so its child writes no reason and just exits with 127. `spawnDetached` does have a pipe called `report`, but the first child uses it to send the process id of the grandchild. Its comment even admits that a failed exec shows only as exit code 127 of the detached process.

Take an executable text file `/tmp/tool` with no interpreter line. `execve` refuses it with ENOEXEC. Under the present lines `runProcess` returns a result with `exitCode` 127 and empty `out` and `err`, which a program could also produce by itself. `spawnDetached` returns a process id as success, because the fork did work. With the new lines both return the error "cannot start /tmp/tool: Exec format error".

The second weakness is in what the report says. The same lambda serves the failed `chdir` and the failed `execve`, and it sends only the number. If `workingDir` is `/tmp/gone` and does not exist, `Subprocess::start` returns "No such file or directory", which sounds as if the program were missing. So the child has to send the step as well as the errno. I add a small `LaunchFailure` struct with both fields, and `describeFailure` turns it into "cannot enter /tmp/gone: No such file or directory".

The third weakness comes earlier in the child. When `fcntl` cannot lift an entry of `extraFds`, the child calls `_exit(127)` directly, before the report end is set up. With `extraFds` holding -1, `fcntl` fails with EBADF, the parent reads 0 bytes, and `start` returns a `Subprocess` for a child that never ran anything. The new error is "cannot pass a descriptor to the program: Bad file descriptor".

To report that case, the `failed` lambda has to exist before the loop that lifts the descriptors, so `report` has to be usable there too. I do not want to use `s.reportFd` under its own number for that whole stretch. The extras go to 3 and upwards, and a report end with a low number could be overwritten by one of them. Lifting it to `firstFree` or higher before anything else is placed removes that danger. If no number is free for the lift, `report` falls back to `s.reportFd`, and the same fallback gives -1 when no report is wanted.

Moving the report end down to `firstFree` still has to wait until the other descriptors are placed, because `firstFree` may be the number of a source that is still to be copied. Afterwards `closeFrom` can close everything above it, as it does now. The lambda captures `report` by reference, so it writes to the right number before and after that move. The close-on-exec flag is set again after `dup2`, since a copy made by `dup2` does not carry it. A successful exec therefore still closes the pipe without sending anything.

In the child I stay with plain system calls and a fixed-size struct, because nothing may be allocated between fork and exec. The text is built in the parent, where `std::string` and `std::strerror` are safe. The struct is two ints and the write is far below the size that a pipe takes atomically, so the reader gets either the whole struct or none of it.

For `runProcess` the obvious approach would be to copy what `start` does and block on the report right after the fork. That would weaken the time limit. A child stuck in `chdir` or `execve` on an unresponsive network mount would hold the caller in that read, before the poll loop could look at the deadline. Today such a child is killed when the limit passes, and I want to keep that.

So `runProcess` reads the report after `waitpid`. A child that fails to launch exits at once, both output pipes reach end of file, and the loop ends without any new condition. Once the child is reaped, anything it had to say is already in the pipe. I make the read end non-blocking, because another thread that forks at the same moment may briefly hold a copy of the write end, and waiting for that copy would gain nothing. A child killed at the time-out before its exec has sent no report, so the caller still gets a result with `timedOut` set.

`spawnDetached` has no time limit, so a blocking read suits it, as it does in `start`. It needs a second pipe, though. If the grandchild wrote its failure into the pipe that carries the process id, the two writers would race, and the parent could take an errno for a process id. With a separate `launch` pipe the order does not matter. The parent closes its own write end before it reads, and the first child loses its copy when it exits, so the read ends when the grandchild executes the program, reports or dies.

If the second fork fails, nobody sends a launch report, and the read of `launch` returns 0 once the first child is gone. Reading before the check on `got` is therefore safe, and it leaves a single place to close the descriptor. The existing message "cannot start " with the program name stays for that case. A caller will notice that `spawnDetached` now returns after the exec and not merely after the second fork, which is normally a very short difference.

As for texts, `Subprocess::start` promises the system's own description, such as "Exec format error", for a program that cannot be executed. `describeFailure` therefore returns the bare `strerror` text for the exec step and names only the other two steps. `runProcess` and `spawnDetached` put "cannot start " and the program name in front, in line with the message `spawnDetached` already has.

Callers of `runProcess` and `spawnDetached` already receive a `Result` that can hold an error, for example when the program is not found, so no signature changes. What changes for them is that a launch failure moves from a successful value to the error side. A program that runs and itself exits with 127 still comes back as a result with that exit code, because its exec closed the report pipe without a message. Code that treats 127 from `runProcess` as a failed launch would still have to be checked, though I would expect the error branch to serve it better.

The tests should cover an executable file without an interpreter line through all three functions: the exact text "Exec format error" from `start`, and an error containing it from the other two. A missing `workingDir` should give an error that names the folder, in `runProcess` and in `start`. An `extraFds` entry of -1 should make `start` fail. Two checks guard what must not move: a shell command `exit 127` through `runProcess` still returns a result with 127, and a program that sleeps past a short limit still returns with `timedOut` set.

@@ -85,7 +85,17 @@
   // ends, and does not start when the caller is already gone.
   pid_t endWith = 0;
   std::vector<int> extraFds;  // become 3, 4, …
-  int reportFd = -1;          // receives errno when exec fails
+  int reportFd = -1;          // receives a LaunchFailure when the program cannot be started
+};
+
+// The steps in the child whose failure is reported to the process that started it.
+enum class LaunchStep : int { PassDescriptor, EnterFolder, Exec };
+
+// Travels through the report pipe as raw bytes, so it holds plain numbers only; the text is made
+// by the reader, which may allocate.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Exec;
+  int error = 0;  // the errno of that step
 };
 
 // Where close_range fails, descriptors are closed one by one up to the process's limit. The cap of
@@ -108,37 +118,39 @@
   // The signal is requested before the parent is checked: if the caller ended earlier than the
   // request, no signal would come, but the parent id has changed.
   if (s.endWith > 0 && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != s.endWith)) ::_exit(127);
+  const int firstFree = 3 + static_cast<int>(s.extraFds.size());
+  // The report end moves above all targets before anything is placed, so no other descriptor can
+  // overwrite it.
+  int report = ::fcntl(s.reportFd, F_DUPFD_CLOEXEC, firstFree);
+  if (report < 0) report = s.reportFd;  // no number is free, or no report is wanted
+  // Sends the failed step and its errno to the starting process, if there is a report pipe. So few
+  // bytes are written as a whole or not at all.
+  auto failed = [&report](LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    if (report >= 0) (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+  };
   // Lift the extra descriptors above their targets first, so placing one
   // cannot overwrite another that is still to be placed.
-  const int firstFree = 3 + static_cast<int>(s.extraFds.size());
   int lifted[16];
   const size_t extras = std::min<size_t>(s.extraFds.size(), 16);
   for (size_t i = 0; i < extras; ++i) {
     lifted[i] = ::fcntl(s.extraFds[i], F_DUPFD, firstFree);
-    if (lifted[i] < 0) ::_exit(127);
+    if (lifted[i] < 0) failed(LaunchStep::PassDescriptor);
   }
   if (s.stdinFd >= 0) ::dup2(s.stdinFd, 0);
   if (s.stdoutFd >= 0) ::dup2(s.stdoutFd, 1);
   if (s.stderrFd >= 0) ::dup2(s.stderrFd, 2);
   for (size_t i = 0; i < extras; ++i) ::dup2(lifted[i], 3 + static_cast<int>(i));
-  int report = -1;
-  // Comes after the extras are placed, because firstFree may be the number of a lifted copy, which
-  // is no longer needed by now.
-  if (s.reportFd >= 0 && ::dup2(s.reportFd, firstFree) == firstFree) {
-    report = firstFree;
+  // Comes after the others are placed, because firstFree may be the number of a descriptor that
+  // had still to be copied. Down there, everything above the report end can be closed at once.
+  if (report >= 0 && (report = ::dup2(report, firstFree)) >= 0) {
     ::fcntl(report, F_SETFD, FD_CLOEXEC);  // a successful exec closes it: the parent reads no error
   }
   // The lifted copies do not close on exec, so they have to be closed here along with whatever
   // else was inherited.
   closeFrom(report >= 0 ? firstFree + 1 : firstFree);
-  // Sends errno to the waiting parent, if there is a report pipe, for a failed chdir as well as a
-  // failed exec.
-  auto failed = [report] {
-    int error = errno;
-    if (report >= 0) (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  };
-  if (s.workingDir && ::chdir(s.workingDir->c_str()) != 0) failed();
+  if (s.workingDir && ::chdir(s.workingDir->c_str()) != 0) failed(LaunchStep::EnterFolder);
   ::signal(SIGPIPE, SIG_DFL);
   // Ignored signals and the signal mask survive exec, so both are reset; otherwise the program
   // would start with the caller's blocked signals.
@@ -146,7 +158,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(s.program.c_str(), s.argv.data(), s.envp.data());
-  failed();
+  failed(LaunchStep::Exec);
   ::_exit(127);
 }
 
@@ -174,6 +186,32 @@
 }
 
 int devNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
+
+// Takes the child's report from the read end of the report pipe; nothing means that none was sent.
+// While the pipe blocks, this waits until the child has become the program, has failed to, or has
+// ended. The caller must have closed its own write end by then.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t got;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A failed exec gives the system's description alone. The other steps are named, because "No such
+// file or directory" would otherwise seem to be about the program.
+std::string describeFailure(const LaunchFailure& failure, const ChildSetup& setup) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::PassDescriptor:
+      return "cannot pass a descriptor to the program: " + reason;
+    case LaunchStep::EnterFolder:
+      return "cannot enter " + setup.workingDir->string() + ": " + reason;
+    case LaunchStep::Exec:
+      break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -210,8 +248,9 @@
 Result<ProcessOutput> runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Prepared p;
   if (auto r = prepare(p, argv, options.extraEnv); !r) return Error{r.error()};
-  Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return Error{"cannot create pipes"};
+  Pipe in, out, err, report;
+  if (!in.open() || !out.open() || !err.open() || !report.open()) return Error{"cannot create pipes"};
+  p.setup.reportFd = report.write;
   int nullInput = options.inputFromDevNull ? devNull(O_RDONLY) : -1;
   p.setup.stdinFd = nullInput >= 0 ? nullInput : in.read;
   p.setup.stdoutFd = out.write;
@@ -232,6 +271,7 @@
   closeFd(out.write);
   closeFd(err.write);
   closeFd(nullInput);
+  closeFd(report.write);
   std::string input = options.input.value_or("");
   size_t written = 0;
   // With no input the child gets end of file at once. Otherwise writes do not block, so a child
@@ -287,13 +327,20 @@
   if (result.timedOut) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Read only now, so that a child held up before its exec stays under the time limit. Once reaped,
+  // it has sent all it ever will. Not blocking avoids a wait for another thread's new child, which
+  // may hold a copy of the write end for a moment.
+  ::fcntl(report.read, F_SETFL, O_NONBLOCK);
+  auto failure = readLaunchFailure(report.read);
+  closeFd(report.read);
+  if (failure) return Error{"cannot start " + argv[0] + ": " + describeFailure(*failure, p.setup)};
   result.exitCode = decodeStatus(status);
   return result;
 }
 
 // The first child forks again, sends the new process id through the pipe and exits, so it can be
-// reaped here at once. Success means that the second fork worked; a failed exec shows only as exit
-// code 127 of the detached process.
+// reaped here at once. Success means that the detached process has become the program: a failed
+// exec arrives through a pipe of its own and is returned as an error.
 Result<pid_t> spawnDetached(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& extraEnv) {
   Prepared p;
@@ -302,8 +349,11 @@
   p.setup.stdinFd = p.setup.stdoutFd = p.setup.stderrFd = null;
   p.setup.newSession = true;
   // Double fork: the grandchild is re-parented to init, so nobody has to reap it.
-  Pipe report;
-  if (!report.open()) return Error{"cannot create pipe"};
+  // The process id and a launch failure come from different processes in no fixed order, so each
+  // has its own pipe.
+  Pipe report, launch;
+  if (!report.open() || !launch.open()) return Error{"cannot create pipe"};
+  p.setup.reportFd = launch.write;
   pid_t child = ::fork();
   if (child < 0) return Error{std::string("cannot start process: ") + std::strerror(errno)};
   if (child == 0) {
@@ -312,16 +362,21 @@
     ::write(report.write, &grandchild, sizeof grandchild);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  // With this end closed, the read returns 0 if the first child ends without writing, instead of
+  // With these ends closed, a read returns 0 if the other side ends without writing, instead of
   // waiting forever.
   closeFd(report.write);
+  closeFd(launch.write);
   if (null >= 0) ::close(null);
   pid_t grandchild = -1;
   ssize_t got = ::read(report.read, &grandchild, sizeof grandchild);
   closeFd(report.read);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // Without a grandchild nobody holds the write end any more, so this does not wait.
+  auto failure = readLaunchFailure(launch.read);
+  closeFd(launch.read);
   if (got != sizeof grandchild || grandchild < 0) return Error{"cannot start " + argv[0]};
+  if (failure) return Error{"cannot start " + argv[0] + ": " + describeFailure(*failure, p.setup)};
   return grandchild;
 }
 
@@ -353,18 +408,15 @@
   if (pid < 0) return Error{std::string("cannot start process: ") + std::strerror(errno)};
   if (pid == 0) execChild(p.setup);
   for (int* fd : {&in.read, &out.write, &err.write, &nullIn, &nullOut, &nullErr, &report.write}) closeFd(*fd);
-  int execError = 0;
-  ssize_t got;
-  // A successful exec closes the child's end, and the read returns 0. A failure delivers one whole
-  // int, the errno.
-  while ((got = ::read(report.read, &execError, sizeof execError)) < 0 && errno == EINTR) {}
+  // A successful exec closes the child's end, and there is no failure to read.
+  auto failure = readLaunchFailure(report.read);
   closeFd(report.read);
-  if (got == sizeof execError) {
+  if (failure) {
     for (int* fd : {&in.write, &out.read, &err.read}) closeFd(*fd);
     // No Subprocess will exist for this child, so it is reaped here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return Error{std::strerror(execError)};
+    return Error{describeFailure(*failure, p.setup)};
   }
 
   Subprocess s;
